The column-editing tests leave several promises of the helpers unchecked. Nothing calls the identifier quoting, the single-name check or the display words of the types directly, and no conversion is compared for a column name that contains double quotes. A caller's own limit on guessed decimals is untested too.

Please cover these. Also cover renames for every editable type, warning order, swapped and multi-word column names, reading back the type names that conversions and imports write, and sample order in type inference. A regression there corrupts SQL or misleads users. Existing checks stay, and production code does not change.

The helpers under test sit between the schema editor and DuckDB, so a small mistake in them becomes either broken SQL or a wrong message. The existing tests compare full text, which is the right style for this job. What they lack is breadth: several declared functions are never called directly, and some parameters keep one value throughout. I want to close those gaps without touching production code.

The first gap is the set of small building blocks. `sqlQuoteIdentifier`, `isValidTableColumnName`, `editableColumnTypeWord` and the two `toString` overloads are declared in the header. Only the `toString` for the inferred kind appears in the tests, and there it merely labels a failure. If quoting breaks today, the failure shows up inside a long conversion expression, and the reader has to work out which layer is at fault. A direct test for each building block names the culprit at once.

For quoting, the header promises that the name always stands between double quotes and that every inner double quote is doubled. I therefore include a plain `c`, an empty string, a name with a blank, `Amt "x"`, and a name made of two quotes. The last one is the most useful, because its two characters have to become six. An implementation that doubles only the first inner quote, or that skips quotes at the edges, fails on it.

For `isValidTableColumnName` I stay with inputs whose answer follows from the message in the name checks, which says that a name cannot be empty or contain double quotes. `Order Date` and `2024` are accepted, while an empty name and any name with a quote are refused. I deliberately leave out a name of blanks only. `validateColumnNames` refuses such a name, but trimming may happen in either function, and a test that guesses which one would pin an implementation detail.

The conversion checks have a sharper hole. The three comparisons with the DuckDB helpers all use the name `c`, whose quoted form contains nothing to escape. A conversion that wrapped the raw name in quotes by hand would still pass them. With `Amt "x"` from numeric to string, the correct result is `CAST("Amt ""x""" AS VARCHAR)`, whereas naive wrapping gives `CAST("Amt "x"" AS VARCHAR)`, which DuckDB cannot parse. Nothing in those three comparisons tells the two apart, and the new ones do.

I repeat the awkward name across several branches instead of testing one, because each branch assembles its own text. Numeric to string, string to numeric and boolean to date are compared as written SQL. String to date, string to timestamp and numeric to date are compared with the same helpers that the lines above use. The expected identifier is written out as a literal. Computing it with `sqlQuoteIdentifier` would let a quoting bug appear on both sides and cancel out.

The case where both types are equal belongs in the same test. With no format chosen, the expression should be just the quoted column, and that should hold for all five editable types. A shared `kEditableTypes` list lets me loop over them, and the type name goes into the failure message. The warnings test can use the same list, so its rename check covers the same set of types.

For warnings, the present comparison fixes one list of edits against one list of texts. I add the empty input, a rename under each type, and the four warned conversions in reverse order. The reversed run should give exactly the reversed texts. It would catch an implementation that groups warnings by kind of conversion or sorts them by column name. The expected texts are reused from the `expected` vector, so the wording still lives in one place.

For the name checks, the visible cases cover names that differ in case, a blank name and a quote. I add an empty list, which has no problem to report, and blanks inside a name. `a b` and `ab` are two different columns, while `a b` and ` a b ` are the same one once the outer blanks are trimmed. With `{"", "a", "a"}` there are two problems, and since the header promises the message of the first one, the answer has to be the message about an empty name.

Swapping two names deserves its own check. A user can rename `a` to `b` and `b` to `a` in one step, and the resulting table is perfectly valid. A check that compared new names with old ones would reject it as a duplicate. The `named` lambda sets only the new names, so I fill in `oldName` on the two edits afterwards and expect `std::nullopt`.

The type mapping should also be closed under what the program itself writes. Conversions target `VARCHAR`, `DOUBLE`, `DATE`, `TIMESTAMP` and `BOOLEAN`, so opening the editor again on a converted column should show the type the user chose. I check each of these names plain and with outer blanks. Imported numbers use `duckDbCsvDecimalType`, which puts a space after the comma and moves from 18 to 38 digits past 8 decimals. Decimals of 0, 8, 9 and 18 cover both sides of that step and both ends of the range.

For inference I run every existing sample list a second time in reverse. The kind should depend on what the samples contain, and the order in which rows happen to arrive should not matter. A reader that looked only at the first value would be caught by the mixed lists. This needs no new sample data and no new assumption about thresholds, which is why I prefer it to inventing more borderline ratios whose outcome I would have to guess.

The decimals guess takes a second parameter, `most`, with a default of 8, and the present loop never passes it. With the sample `0.1234567891`, the existing row expects 8 because of the default. The new checks expect 3 when the caller allows 3, and 10 when the caller allows 10 or 18, since the text has ten decimals. I also check that a cap does not raise a result: `1.000` with a cap of 4 still gives 0. Unreadable text beside a number is passed over, so `abc` with `2.125` gives 3 and not the fallback of 2.

I leave some things out on purpose. I do not pin which name a warning shows when an edit changes both name and type, because the header does not say and either choice is defensible. The same goes for the fallback of the decimals guess under a cap below 2. All new expectations rest on the header's comments or on results already compared here, so they should hold for the program as it stands, although a full run still has to confirm that.

@@ -18,6 +18,51 @@
 namespace {
 
 using T = EditableColumnType;
+
+// The five types of the schema editor, for the checks that have to hold for each of them.
+const std::vector<T> kEditableTypes = {T::string, T::numeric, T::date, T::dateTime, T::boolean};
+
+TEST(ColumnTypeUtils, SqlQuoteIdentifier) {
+    // The outer quotes are always written, even around a plain word, and each inner one is doubled.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"c", "\"c\""},
+        {"", "\"\""},
+        {"Order Date", "\"Order Date\""},
+        {"Amt \"x\"", "\"Amt \"\"x\"\"\""},
+        {"\"\"", "\"\"\"\"\"\""},
+    };
+    for (const auto& [name, expected] : cases) EXPECT_EQ(sqlQuoteIdentifier(name), expected) << name;
+}
+
+TEST(ColumnTypeUtils, IsValidTableColumnName) {
+    // Only an empty name and a double quote are refused; blanks and digits are fine.
+    const std::vector<std::string> accepted = {"c", "Order Date", "2024"};
+    for (const auto& name : accepted) EXPECT_TRUE(isValidTableColumnName(name)) << name;
+    const std::vector<std::string> refused = {"", "\"", "x\"y", "\"x\""};
+    for (const auto& name : refused) EXPECT_FALSE(isValidTableColumnName(name)) << name;
+}
+
+TEST(ColumnTypeUtils, TypeWordsAndNames) {
+    // The word is what a user reads in a warning, the name is the member as written in code.
+    struct Case {
+        T type;
+        std::string word;
+        std::string name;
+    };
+    const std::vector<Case> cases = {
+        {T::string, "String", "EditableColumnType.string"},
+        {T::numeric, "Numeric", "EditableColumnType.numeric"},
+        {T::date, "Date", "EditableColumnType.date"},
+        {T::dateTime, "DateTime", "EditableColumnType.dateTime"},
+        {T::boolean, "Boolean", "EditableColumnType.boolean"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(editableColumnTypeWord(c.type), c.word) << c.name;
+        EXPECT_EQ(toString(c.type), c.name);
+    }
+    EXPECT_EQ(toString(InferredTextColumnKind::string), "InferredTextColumnKind.string");
+    EXPECT_EQ(toString(InferredTextColumnKind::dateTime), "InferredTextColumnKind.dateTime");
+}
 
 TEST(ColumnTypeUtils, CastExpressionForColumn) {
     struct Case {
@@ -56,6 +101,19 @@
     // side take a ready SQL expression, so the quotes are written out here.
     EXPECT_EQ(castExpressionForColumn("c", T::string, T::dateTime), duckDbStringColumnToTimestampExpr("\"c\""));
     EXPECT_EQ(castExpressionForColumn("c", T::numeric, T::date), duckDbNumericColumnToDateExpr("\"c\""));
+    // Inner quotes are doubled inside a conversion too. The quoted form is a literal, so that a
+    // fault in the quoting cannot appear on both sides.
+    const std::string name = "Amt \"x\"";
+    const std::string quoted = "\"Amt \"\"x\"\"\"";
+    EXPECT_EQ(castExpressionForColumn(name, T::numeric, T::string), "CAST(" + quoted + " AS VARCHAR)");
+    EXPECT_EQ(castExpressionForColumn(name, T::string, T::numeric),
+              "TRY_CAST(replace(trim(" + quoted + "), ',', '') AS DOUBLE)");
+    EXPECT_EQ(castExpressionForColumn(name, T::boolean, T::date), "TRY_CAST(" + quoted + " AS DATE)");
+    EXPECT_EQ(castExpressionForColumn(name, T::string, T::date), duckDbStringColumnToDateExpr(quoted));
+    EXPECT_EQ(castExpressionForColumn(name, T::string, T::dateTime), duckDbStringColumnToTimestampExpr(quoted));
+    EXPECT_EQ(castExpressionForColumn(name, T::numeric, T::date), duckDbNumericColumnToDateExpr(quoted));
+    // An unchanged type without a format needs no conversion, whatever the type is.
+    for (const T type : kEditableTypes) EXPECT_EQ(castExpressionForColumn(name, type, type), quoted) << toString(type);
 }
 
 TEST(ColumnTypeUtils, SchemaChangeWarnings) {
@@ -87,6 +145,19 @@
         "become NULL.",
     };
     EXPECT_EQ(warnings, expected);
+
+    EXPECT_TRUE(schemaChangeWarnings({}).empty());
+    for (const T type : kEditableTypes) {
+        EXPECT_TRUE(schemaChangeWarnings({edit("Old", "New", type, type)}).empty()) << toString(type);
+    }
+    // The order comes from the edits, not from the names or the kind of conversion.
+    const auto reversed = schemaChangeWarnings({
+        edit("X", "X", T::numeric, T::boolean),
+        edit("D", "D", T::dateTime, T::date),
+        edit("S", "S", T::string, T::numeric),
+        edit("Flag", "Flag", T::boolean, T::date),
+    });
+    EXPECT_EQ(reversed, std::vector<std::string>(expected.rbegin(), expected.rend()));
 }
 
 TEST(ColumnTypeUtils, ValidateColumnNames) {
@@ -111,6 +182,19 @@
               std::optional<std::string>("Column name cannot be empty or contain double quotes."));
     EXPECT_EQ(validateColumnNames(named({"x\"y"})),
               std::optional<std::string>("Column name cannot be empty or contain double quotes."));
+    EXPECT_EQ(validateColumnNames({}), std::nullopt);
+    // Blanks inside a name belong to it; only the outer ones are trimmed.
+    EXPECT_EQ(validateColumnNames(named({"a b", "ab"})), std::nullopt);
+    EXPECT_EQ(validateColumnNames(named({"a b", "c", " a b "})),
+              std::optional<std::string>("Duplicate column name: \"a b\". Each field must have a unique name."));
+    // Of two problems the first one is reported.
+    EXPECT_EQ(validateColumnNames(named({"", "a", "a"})),
+              std::optional<std::string>("Column name cannot be empty or contain double quotes."));
+    // Two columns may swap their names: a new name is not compared with the old ones.
+    auto swapped = named({"b", "a"});
+    swapped[0].oldName = "a";
+    swapped[1].oldName = "b";
+    EXPECT_EQ(validateColumnNames(swapped), std::nullopt);
 }
 
 TEST(ColumnTypeUtils, EditableTypeFromDuckDb) {
@@ -123,6 +207,19 @@
         {"INTEGER", T::numeric},       {"VARCHAR", T::string},                    {"INTERVAL", T::string},
     };
     for (const auto& [type, expected] : cases) EXPECT_EQ(editableTypeFromDuckDb(type), expected) << type;
+    // The type names that the conversions write read back as the type the user chose.
+    const std::vector<std::pair<std::string, T>> written = {
+        {"VARCHAR", T::string},     {"DOUBLE", T::numeric},  {"DATE", T::date},
+        {"TIMESTAMP", T::dateTime}, {"BOOLEAN", T::boolean},
+    };
+    for (const auto& [type, expected] : written) {
+        EXPECT_EQ(editableTypeFromDuckDb(type), expected) << type;
+        EXPECT_EQ(editableTypeFromDuckDb(" " + type + " "), expected) << type;
+    }
+    // So do the decimals of an imported column, on both sides of the step from 18 to 38 digits.
+    for (const int decimals : {0, 8, 9, 18}) {
+        EXPECT_EQ(editableTypeFromDuckDb(duckDbCsvDecimalType(decimals)), T::numeric) << decimals;
+    }
 }
 
 TEST(ColumnTypeUtils, InferTextColumnKind) {
@@ -149,7 +246,12 @@
         {{"00123", "04711", "01000"}, K::string},
         {{"0", "0.5", "10"}, K::numeric},
     };
-    for (const auto& [samples, expected] : cases) EXPECT_EQ(inferTextColumnKind(samples), expected) << toString(expected);
+    for (const auto& [samples, expected] : cases) {
+        EXPECT_EQ(inferTextColumnKind(samples), expected) << toString(expected);
+        // The order in which the rows arrive must not matter.
+        const std::vector<std::string> reversed(samples.rbegin(), samples.rend());
+        EXPECT_EQ(inferTextColumnKind(reversed), expected) << toString(expected) << " reversed";
+    }
 }
 
 TEST(ColumnTypeUtils, GuessNumericDecimalsFromSamples) {
@@ -160,6 +262,14 @@
         {{"1.50", "2.125", "3"}, 3}, {{"1.000"}, 0}, {{"abc"}, 2}, {{"0.1234567891"}, 8}, {{}, 2}, {{"1,234.5"}, 1},
     };
     for (const auto& [samples, expected] : cases) EXPECT_EQ(guessNumericDecimalsFromSamples(samples), expected);
+    // A caller can set its own cap, which lowers a guess but never raises it.
+    const std::vector<std::string> tenDecimals = {"0.1234567891"};
+    EXPECT_EQ(guessNumericDecimalsFromSamples(tenDecimals, 3), 3);
+    EXPECT_EQ(guessNumericDecimalsFromSamples(tenDecimals, 10), 10);
+    EXPECT_EQ(guessNumericDecimalsFromSamples(tenDecimals, 18), 10);
+    EXPECT_EQ(guessNumericDecimalsFromSamples({"1.000"}, 4), 0);
+    // Unreadable text beside a number is passed over.
+    EXPECT_EQ(guessNumericDecimalsFromSamples({"abc", "2.125"}), 3);
 }
 
 }  // namespace
